The watch tests follow the code file through a single build. Nothing checks that a second build is programmed after the first, that a whole build is programmed after a broken-off one, or that a watch that has been switched off leaves the chip alone. A HEX file that lacks just its end record is not tried either, with the watch or with a reload before a download. The broken-off case also never powers the chip, so a call begun by mistake could not be counted. Please cover these cases and keep the existing checks.

The two watch tests each tell one short story. In the first, the linker writes `bench.text` in eight pieces, the chip gets its power, and the flash must hold `bench.linked`. In the second, the linker stops at half the text and the program must refuse it. Both end after one event. A user who leaves the watch on does not stop there: they build, try, build again, and sometimes get a failed build in between. None of that is pinned down.

The second test also has a weak spot. It writes half the text, runs for 10,000 ms and expects `count()` to be 0, but its body never gives the chip power. A chip without power cannot be programmed, so the count would stay 0 even if the watch had wrongly begun a download. `EXPECT_FALSE(bench.shell.running)` helps less than it seems, because a sequence runs on the stack of whoever yields, and `run_for_ms` comes back only once that sequence has ended.

So I want the cases where nothing may happen to power the chip at a moment when a mistaken call would reach it. The file is written at 100 ms, power comes at 5,100 ms, and the bench runs for 10,000 ms as before. If the watch called the chip by mistake, the chip would answer, and both `chip.frame_count()` and `count()` would show it. If the watch behaves, the boot window passes unused and both stay at 0. This goes into `writes_in_vain`, since four tests need it. It takes the power away at the end, so that a later build starts from a chip that is off.

Moving the checks there must not weaken them. The running flag, the count and the empty list of boxes are checked as today. The buffer check gets stronger: today it looks at one byte, `data[0]`, against `Bench::pattern(1, 1)[0]`, while the helper compares all 0x400 bytes with `pattern(0x400, 1)`. The reload test already makes that comparison under the same message. The two report checks stay in the tests themselves, because a watch that is switched off has no reason to complain about an end record.

The good path needs a helper as well, otherwise each new story repeats the loop over the pieces. `links` takes a program and a number of pieces, writes a longer part every 700 ms, powers the chip 5,000 ms after the last piece, runs on to 8,000 ms after it, and then waits until the sequence is idle. With `linked` and eight pieces the last write stays at 5,600 ms. Power moves from 9,000 to 10,600 ms and the run from 12,000 to 13,600 ms.

I choose the longer gap on purpose. The watch looks once a second, and it probably waits until the file has come to rest before it loads it. In the first test the gap is 3,400 ms, and that test always meets the timer at the same phase. A second build starts whenever the first download has ended, so its phase is different. A chip that is powered too early would miss the call. A download that waits a little longer for its chip loses nothing, because the sequence keeps waiting for the chip.

The size of the second program matters too. `linked` has 0x400 bytes, and the file that the bench opens seems to have the same size, so the two HEX texts are equally long. Virtual time makes seconds pass in almost no real time, and two writes may then carry the same time stamp on disk. If the watch compares size and time, which I infer rather than know, it could miss a rewrite of equal length that comes in one piece. I therefore add `grown`, a program of 0x600 bytes, so that in each new story the length changes from one whole build to the next.

In numbers: assuming 16 data bytes to a record, each line has 44 characters with its newline, and the end record has 12. The text of `linked` is 64 lines plus the end record, 2,828 characters, and the text of `grown` is 96 lines plus the end record, 4,236 characters. The test of two builds writes `grown` first and `linked` second, so the length goes up and then down. The test that recovers from a broken build goes from 1,414 characters to 4,236.

The same arithmetic shows why half the text is not enough as the only broken file. Half of 2,828 is 1,414, which is 32 whole lines and six characters of the next one. A loader that merely objected to the torn line would pass that case too. Without its last 12 characters the file has 2,816, every line in it is sound and every data byte is there. Only the missing end record can lead to a refusal, and that is the rule `reload_code_file` states: a HEX file without its end record counts as half a one.

That file belongs in both places where a reload can happen. Under the watch, the reason has to stand in the report and no box may open. Before a download by hand, the box has to say that the HEX file has no end record, exactly as it does for `HalfWritten`, so the new row in the table expects the same text. `half` and `without_end_record` on the bench keep the cuts in one place, and the existing `HalfWritten` row uses the first of them.

For the switched-off watch I click the check box again instead of setting its value directly. A click also runs the event that follows it, which is what a user triggers, and it toggles the box. An `ASSERT_FALSE` on its value makes sure the story really starts with the box clear. The file is then replaced by a whole and valid `grown`, so the only thing that can keep it away from the chip is the switched-off watch.

I considered turning the watch tests into a parameterised suite like the reload test. The stories differ in their steps, though, and not just in their data: one has two good builds, one a bad and a good one, one a click. A table would need a function per row and would hide the order of events. Plain tests of a few lines, resting on shared helpers, read better and fail with a clearer name.

The tests that end well share `expect_programmed`, which checks the count, the words "Program OK" and the chip's true flash. It takes the expected count, because the second of two builds must bring it to 2; a report still showing the first success could not satisfy that. The recovery half of the reload test can use it as well, and gains a check that the one good download after the failure counts as 1. The check for a single power-up stays in the first test, since in the stories with two builds or a broken one the chip is powered twice.

@@ -1,4 +1,5 @@
-// The watch of the code file, down to the chip: who compiles and tries in quick succession gets what was compiled.
+// The watch of the code file, down to the chip: who compiles and tries in quick succession gets what was compiled,
+// build after build, and what was not written to its end stays away from the chip.
 #include "bench.h"
 
 #include "image/bench.h"
@@ -16,7 +17,7 @@
     return text + image_test::end_line;
 }
 
-// A file that is open and watched, and a linker that writes it anew in pieces.
+// A file that is open and watched, and a linker that writes it anew: in pieces, at one go, or not to its end.
 struct LinkerBench : Bench {
     LinkerBench()
         : Bench("Juniper-60Q")
@@ -33,8 +34,46 @@
         after_ms(ms, [this, contents = std::string{so_far}] { folder.file("lamp.hex", contents); });
     }
 
+    // A whole build, and a chip that gets its power when the watch has had the time to call it.
+    void links(const std::vector<std::uint8_t>& program, std::size_t pieces)
+    {
+        const std::string whole = hex_text_of(program);
+        for (std::size_t piece = 1; piece <= pieces; ++piece)
+            writes_after_ms(static_cast<std::int64_t>(piece) * 700,
+                std::string_view{whole}.substr(0, whole.size() * piece / pieces));
+        const std::int64_t written_ms = static_cast<std::int64_t>(pieces) * 700;
+        power_up_after_ms(written_ms + 5000);
+        run_for_ms(written_ms + 8000);
+        run_until_idle();
+    }
+    void expect_programmed(const std::vector<std::uint8_t>& program, int good_ones)
+    {
+        EXPECT_EQ(count(), good_ones);
+        EXPECT_TRUE(report_says("Program OK"));
+        EXPECT_EQ(flash(0, program.size() - 1), program);
+    }
+    // Nothing may come of these contents. The chip gets its power all the same: a call would reach it and be counted.
+    void writes_in_vain(std::string_view contents)
+    {
+        writes_after_ms(100, contents);
+        power_up_after_ms(5100);
+        run_for_ms(10'000);
+        EXPECT_FALSE(shell.running);
+        EXPECT_EQ(chip.frame_count(), 0) << "nobody has called the chip";
+        EXPECT_EQ(count(), 0);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(code(0, 0x3FF), pattern(0x400, 1)) << "the buffer is as it was";
+        chip.power_off();
+    }
+    std::string_view half() const { return std::string_view{text}.substr(0, text.size() / 2); }
+    std::string_view without_end_record() const
+    {
+        return std::string_view{text}.substr(0, text.size() - image_test::end_line.size());
+    }
+
     const image_test::Folder folder;
     const std::vector<std::uint8_t> linked = pattern(0x400, 2);
+    const std::vector<std::uint8_t> grown = pattern(0x600, 3); // a build of another size
     const std::string text = hex_text_of(linked);
 };
 
@@ -44,29 +83,52 @@
 TEST(Watch, ProgramsWhatTheLinkerHasWrittenToItsEnd)
 {
     LinkerBench bench;
-    for (std::size_t piece = 1; piece <= 8; ++piece)
-        bench.writes_after_ms(static_cast<std::int64_t>(piece) * 700,
-            std::string_view{bench.text}.substr(0, bench.text.size() * piece / 8));
-    bench.power_up_after_ms(9000);
-    bench.run_for_ms(12'000);
-    bench.run_until_idle();
-    EXPECT_EQ(bench.count(), 1);
+    bench.links(bench.linked, 8);
     EXPECT_EQ(bench.chip.power_ups(), 1);
-    EXPECT_TRUE(bench.report_says("Program OK"));
-    EXPECT_EQ(bench.flash(0, bench.linked.size() - 1), bench.linked);
+    bench.expect_programmed(bench.linked, 1);
 }
 
 TEST(Watch, LeavesTheChipAloneWhereTheLinkerHasBrokenOff)
 {
     LinkerBench bench;
-    bench.writes_after_ms(100, std::string_view{bench.text}.substr(0, bench.text.size() / 2));
-    bench.run_for_ms(10'000);
-    EXPECT_FALSE(bench.shell.running);
-    EXPECT_EQ(bench.count(), 0);
+    bench.writes_in_vain(bench.half());
     EXPECT_TRUE(bench.report_says("The HEX file has no end record"));
     EXPECT_TRUE(bench.report_says("Nothing was programmed."));
-    EXPECT_TRUE(bench.dialogs.shown.empty());
-    EXPECT_EQ(bench.shell.code_buffer.data[0], Bench::pattern(1, 1)[0]) << "the buffer is as it was";
+}
+
+// Every line of it is sound, and all the data is there.
+TEST(Watch, LeavesTheChipAloneWhereOnlyTheEndRecordIsMissing)
+{
+    LinkerBench bench;
+    bench.writes_in_vain(bench.without_end_record());
+    EXPECT_TRUE(bench.report_says("The HEX file has no end record"));
+    EXPECT_TRUE(bench.report_says("Nothing was programmed."));
+}
+
+TEST(Watch, ProgramsTheWholeBuildThatFollowsABrokenOne)
+{
+    LinkerBench bench;
+    bench.writes_in_vain(bench.half());
+    bench.links(bench.grown, 1);
+    bench.expect_programmed(bench.grown, 1);
+}
+
+TEST(Watch, ProgramsOneBuildAfterTheOther)
+{
+    LinkerBench bench;
+    bench.links(bench.grown, 1);
+    bench.expect_programmed(bench.grown, 1);
+    bench.chip.power_off();
+    bench.links(bench.linked, 1);
+    bench.expect_programmed(bench.linked, 2);
+}
+
+TEST(Watch, LeavesTheChipAloneOnceItIsSwitchedOff)
+{
+    LinkerBench bench;
+    click(bench.shell, bench.form.check_box("cekReloadFileWhileFileChange"));
+    ASSERT_FALSE(bench.form.check_box("cekReloadFileWhileFileChange").value());
+    bench.writes_in_vain(hex_text_of(bench.grown));
 }
 
 namespace {
@@ -107,8 +169,7 @@
     replace_by(bench, bench.text);
     bench.chip.power_off();
     bench.download();
-    EXPECT_TRUE(bench.report_says("Program OK"));
-    EXPECT_EQ(bench.flash(0, bench.linked.size() - 1), bench.linked);
+    bench.expect_programmed(bench.linked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(As, ReloadBeforeADownload,
@@ -128,9 +189,8 @@
                 replace_by(bench, ":0100000001AA\n:0100010001AA\n:0100020001AA\n:00000001FF\n");
             },
             "The checksum is incorrect:\n\n:0100000001AA", {Reply::ok, Reply::ok, Reply::ok, Reply::no}},
-        Lost{"HalfWritten",
-            [](const LinkerBench& bench) {
-                replace_by(bench, std::string_view{bench.text}.substr(0, bench.text.size() / 2));
-            },
+        Lost{"HalfWritten", [](const LinkerBench& bench) { replace_by(bench, bench.half()); },
+            "The HEX file has no end record: it may not have been written to its end.", {}},
+        Lost{"WithoutEndRecord", [](const LinkerBench& bench) { replace_by(bench, bench.without_end_record()); },
             "The HEX file has no end record: it may not have been written to its end.", {}}),
     [](const auto& row) { return std::string{row.param.name}; });
